In the selling-scene test fixture, the figures that describe the guests and the Next burst are hard to find. The lengths and looping of the guests' four movements sit inside one string concatenation that also assembles the skeleton JSON. The particle settings are hand-typed XML tags split across string literals. Changing a length or a particle setting means editing around quotes and brackets, where a slip can produce a broken asset. Make the movements readable as a list and each particle setting readable as key, type and value. The asset files written must stay identical, so existing tests are unaffected.

The fixture writes two structured documents by hand: the guest's `.ExportJson` and `particle/powerStar.plist`. In both, the data a test author cares about is mixed with the syntax of the file format. The movements "walk", "go", "buy" and "sad" appear as four calls to a local lambda in the middle of the expression that closes the bones array and the armature. The particle settings appear as runs of `<key>` and `<real>` text inside adjacent string literals.

The guest part matters most, because the lengths are probably what scene tests time against. The fixture's header documents them as 40, 40, 60 and 210 frames, with the first two looping. To check that against the code, I have to read past the joins, the separators and the trailing `"]}]}"`. A fifth movement would need another `+ ", " +` in exactly the right place. A forgotten separator there still compiles and yields invalid JSON, so the mistake would only surface later, when the armature is loaded.

I put the movements in a small table, `kGuestMovements`, whose rows hold the name, the length in frames and the loop flag. The lambda becomes a function, `movementJson`, that takes one row. `writeGuest` walks the table, puts `", "` before every element but the first, and inserts the finished text into the skeleton. The separator is then written once, and the row order is the order in the file.

For "walk" the present lambda receives "walk", 40 and true, and returns `{"name": "walk", "duration": 40, "loop": true, "bones": {"body": [{"frame": 0}, {"frame": 40, "y": 4}]}}`. The row `{"walk", 40, true}` gives the same text through `movementJson`, since the literals around the values are unchanged. The frame count is used twice, as the duration and as the last key frame, so I convert it once into a local string. For "sad" both places get 210 and the loop value is `false`, as now.

The plist has the same problem in another syntax. Every entry repeats its key tags and an opening and closing type tag, and a mismatched closing tag is easy to miss in a string literal. A helper, `plistEntry`, takes key, type and value and writes the tags, so the closing tag always matches the opening one. `plistEntry("speed", "real", "50")` returns `<key>speed</key><real>50</real>`, which is exactly what the literal contains today. I pass the values as strings rather than numbers because `std::to_string` on a floating-point 5 would give `5.000000` and change the file.

I considered turning the plist into one multi-line raw string, which would also remove the escaped quotes. That would put line breaks between the elements, and whether the particle loader ignores them still has to be checked. It would also leave the tag pairs to be typed by hand. Building the same bytes avoids the question. For the same reason I keep the line breaks inside the skeleton's raw string: the bones "body", "pizza" and "coin" stay as literal JSON, because they are already readable one per line and their offsets are plain to see.

The sheet count stays where it is, as `kind == 0 ? 5 : 4` in the call to `writeSheets`. Moving it to a table indexed by kind would look tidy, but an index past the end would be undefined behaviour, whereas the present expression answers 4 for any kind other than 0. It is one short condition beside its only use, and nothing about it is buried in file syntax.

The table and both helpers go into an unnamed namespace inside `scenes_test`, because no other file needs them and the class declaration does not have to change. The comment that explains the key frames with the "buy" example moves along with the movement builder, as it is still true of it. I also include `<string>` directly, since the file now defines functions of its own that return `std::string` instead of relying only on what the fixture header brings in.

The thing to pin down is that both documents keep their exact text: the four movements in the same order with `", "` between them, and the eight particle entries from `duration` to `textureFileName` in the present order. The scene tests built on this fixture should pass as they stand, because the files they load have the same names and contents. I see no need for a new check here, as a test comparing the text would only repeat the table.

@@ -7,11 +7,41 @@
 #include "ShopFixture.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/Image.h"
 
 namespace scenes_test {
+
+namespace {
+
+// The movements every guest has, in the order they are written; `frames` is the length.
+struct GuestMovement { const char* name; int frames; bool loop; };
+constexpr GuestMovement kGuestMovements[] = {
+    {"walk", 40, true},
+    {"go", 40, true},
+    {"buy", 60, false},
+    {"sad", 210, false},
+};
+
+// Builds one movement with a key frame at each end: "buy" with 60 frames moves the body by 4
+// from frame 0 to frame 60.
+std::string movementJson(const GuestMovement& movement)
+{
+    const std::string frames = std::to_string(movement.frames);
+    return std::string(R"({"name": ")") + movement.name + R"(", "duration": )" + frames + R"(, "loop": )" +
+           (movement.loop ? "true" : "false") + R"(, "bones": {"body": [{"frame": 0}, {"frame": )" + frames +
+           R"(, "y": 4}]}})";
+}
+
+// One setting of a plist dictionary: "speed", "real", "50" gives <key>speed</key><real>50</real>.
+std::string plistEntry(const std::string& key, const std::string& type, const std::string& value)
+{
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+} // namespace
 
 ShopTest::ShopTest()
 {
@@ -36,12 +66,12 @@
     writePicture("particle/star.png", 16, 16);
     // The texture is named without a folder, as star.png lies next to the plist.
     writeText("particle/powerStar.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-              "<key>duration</key><real>5</real><key>emitterType</key><integer>0</integer>"
-              "<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>"
-              "<key>speed</key><real>50</real><key>startParticleSize</key><real>16</real>"
-              "<key>startColorAlpha</key><real>1</real><key>textureFileName</key><string>star.png</string>"
-              "</dict></plist>");
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" +
+                  plistEntry("duration", "real", "5") + plistEntry("emitterType", "integer", "0") +
+                  plistEntry("maxParticles", "integer", "10") + plistEntry("particleLifespan", "real", "1") +
+                  plistEntry("speed", "real", "50") + plistEntry("startParticleSize", "real", "16") +
+                  plistEntry("startColorAlpha", "real", "1") + plistEntry("textureFileName", "string", "star.png") +
+                  "</dict></plist>");
 }
 
 // For kind 0 this gives res/guest0/guest0.ExportJson with the sheets guest00 to guest04; the first
@@ -51,20 +81,16 @@
     const std::string name = "guest" + std::to_string(kind);
     const std::string dir = "res/" + name + "/";
     const std::string body = name + "_body.png";
-    // Builds one movement with a key frame at each end: "buy" with 60 frames moves the body by 4
-    // from frame 0 to frame 60.
-    auto movement = [](const char* id, int frames, bool loop) {
-        return std::string(R"({"name": ")") + id + R"(", "duration": )" + std::to_string(frames) +
-               R"(, "loop": )" + (loop ? "true" : "false") + R"(, "bones": {"body": [{"frame": 0}, {"frame": )" +
-               std::to_string(frames) + R"(, "y": 4}]}})";
-    };
+    std::string movements;
+    for (const GuestMovement& movement : kGuestMovements) {
+        if (!movements.empty()) movements += ", ";
+        movements += movementJson(movement);
+    }
     writeText(dir + name + ".ExportJson", R"({"armatures": [{"name": ")" + name + R"(", "bones": [
       {"name": "body", "displays": [{"name": ")" + body + R"("}]},
       {"name": "pizza", "parent": "body", "x": -100, "y": -50, "z": 2},
       {"name": "coin", "parent": "body", "x": 100, "y": -50, "z": 2}],
-  "movements": [)" + movement("walk", 40, true) + ", " + movement("go", 40, true) + ", " +
-                                                    movement("buy", 60, false) + ", " + movement("sad", 210, false) +
-                                                    "]}]}");
+  "movements": [)" + movements + "]}]}");
     writeSheets(dir, name, kind == 0 ? 5 : 4, body);
 }
 
